Switching the pressure unit can lose a value that the cell itself accepts. "1e38" in MPa becomes "1.01972e+39" in kgf/cm², a text the number check refuses, so the cell falls back to its default. Very small values are lost the same way. Texts such as "nan" and "inf" are also treated unevenly: one mark conversion passes them through, and a constant "nan" turns into the upper bound. Converted pressures should be finite numbers the number check keeps, held at the nearest storable value, and "nan" held in a range should count as 0. Ordinary conversions must not change.

The cell check and the unit conversion disagree about what a valid number is. checkedNumber accepts a text only if floatcast::floatOfText finds a finite float for it, and otherwise substitutes dDefault. The conversion functions compute in double and format the product with text(), without asking whether a float can hold it. A conversion can therefore write a text that the check refuses.

The editors call convertedConstant and convertedValue to refill the pressure table when the unit changes, and the wizard sets an item's text to the result of convertedValue. A cell is normalised whenever its text changes, so the converted text probably goes straight through checkedNumber. A refused text is then replaced silently, and the user sees a default where a value stood.

Take the mark "1e38" converted into kgf/cm², where unitFactor gives 10.197162. Today convertedValue returns "1.01972e+39". That is a finite double, but floatOfText gives no float for it, so checkedNumber with default 0 turns it into "0". With the new lines the same call returns "3.40282e+38", the largest float at six significant digits, and checkedNumber returns that text unchanged.

The lower end fails in the same way. "1e-45" is accepted because the smallest float is the nearest one to it. Multiplied by 0.0980665 it becomes "9.80665e-47", which is nearer to 0 than to any other float, so floatOfText refuses it. With a default of 0 the outcome happens to be right. The wizard's upper pressure bounds, however, default to 16 kgf/cm², so there a nearly zero value would jump to that default. The new result is "0" in both cases.

The second weakness is in how the text is read. QString::toDouble accepts "nan" and "inf" and sets bOk, so testing bOk alone does not keep them out. The convertedValue that takes iFrom and iTo also tests std::isfinite and counts such a text as 0. The one that takes only iUnit does not, so it returns "inf" for "inf" and "nan" for "nan". Two functions with one name should not differ on this.

convertedConstant has the same gap with a stranger result. For "nan", qMax(v, double(b.fMin)) returns NaN, because NaN compares less than nothing. qMin(v, double(b.fMax)) then returns the bound for the same reason. A text with no value thus becomes the highest pressure allowed. "inf" also ends at the upper bound, whereas a check that goes through checkedFloat first makes either text "0". I want the conversion to start from 0 as well, which leaves the lower bound whenever that bound is 0 or more.

clamped has a related hole. Its value_or(0.0f) covers a text without a float, but floatOfText hands NaN back as a value. Neither comparison is then true, and "nan" is returned as if it lay inside the bounds. I make NaN read as 0 there too. I leave "inf" alone in clamped, because it really is above any upper bound and already gives that bound.

For the solution I want one definition of an acceptable text, shared by the check and the conversion. I move the condition from checkedNumber into isFiniteFloat and let checkedNumber call it, so its results stay as they are. convertedText formats the product, asks isFiniteFloat about that very text, and steps in only when the answer is no. Testing the formatted text and not the double matters, because the text is what the cell will read.

When the text is refused, the product is either too close to zero or too large. The limits of a float lie far on either side of 1, so comparing std::fabs(d) with 1.0 separates the two cases safely. A small product gives "0", and a large one gives the largest float with the sign of d. A product that overflows even a double is formatted as "inf", which isFiniteFloat refuses, so it ends at the same limit.

I considered returning the original text when the product does not fit, but then the number would stand in the wrong unit without any sign of it. Falling back to 0 is what effectively happens today for marks, and it can put an upper mark below the lower one. Holding at the nearest storable value keeps the order of the marks, and it follows what floatcast::saturated already does for integers. The price is that converting such a value back does not restore it, which I accept for magnitudes no real pressure reaches.

Reading goes into finiteNumber, which all three conversions use. It keeps the present refusal of a comma: "2,5" still converts as 0, because the code states that deliberately and the cells it reads have probably had their commas replaced already. The empty-text behaviour also stays: the convertedValue with iFrom and iTo returns an empty text as it is, and the one with iUnit gives "0".

convertedConstant then needs no bound logic of its own, since clamped does the same job on a text. This swaps a comparison in double for one in float after rounding to six digits. The bounds used here are short decimals, and six-digit texts next to them are much further apart than neighbouring floats, so the outcome is the same for ordinary values. "10" as a constant into MPa is still "0.980665", and "1" as pcs is still "0.0980665".

Results within the float range go through the same text() call on the same product, so they come out character for character as before. The signatures do not change, so callers need nothing. What a caller can notice is limited to texts that read as NaN or an infinity, and to products that no float can hold. That second group includes a same-unit conversion of a text such as "1e39", which now gives the largest float.

Tests should pin "1e38" into kgf/cm² as "3.40282e+38", its negative as "-3.40282e+38", and "1e-45" into MPa as "0", and then pass each result through checkedNumber with a nonzero default to show that it survives. Both forms of convertedValue should give "0" for "nan" and "inf". convertedConstant should give the lower bound for those two texts with type 1 and type 4, and clamped should give the lower bound for "nan" against the pcs range. A few ordinary values in both directions guard the unchanged part.

@@ -6,7 +6,8 @@
  * checkedSerial, and returns the text unchanged when no rule names the cell. TCellContext supplies
  * what a rule needs besides the text: pressure source type and unit, constant row, mass-emergency
  * flag and loading. Rewritten numbers use six significant digits, and unitFactor gives the kgf/cm²
- * and MPa multipliers used by conversions and pressure defaults.
+ * and MPa multipliers used by conversions and pressure defaults. A converted value is held to what
+ * a finite float can store, so that the check of the cell receiving it keeps it.
  */
 #include "cellrules.h"
 
@@ -23,6 +24,41 @@
 {
     // Six significant digits: 16 × 0.0980665 = 1.569064 is shown as "1.56906".
     return QString::number(d, 'g', 6);
+}
+
+// Whether the text is a number (C locale) that a finite float can hold. This is what a number cell
+// accepts, so the check and the conversions both ask here.
+bool isFiniteFloat(const QString &sText)
+{
+    const std::optional<float> f = floatcast::floatOfText(sText);
+    return f && std::isfinite(*f);
+}
+
+// The number a conversion starts from. A text that is no number counts as 0, and so do "nan" and
+// "inf", which toDouble reads as valid. Unlike checkedNumber no comma is accepted: "2,5" gives 0.
+double finiteNumber(const QString &sText)
+{
+    bool bOk = false;
+    const double v = sText.toDouble(&bOk);
+    return bOk && std::isfinite(v) ? v : 0.0;
+}
+
+// The text of a converted value, always one that checkedNumber keeps. A unit factor can carry a
+// number out of the float range: 1e38 MPa is 1.01972e+39 kgf/cm², which the cell would refuse and
+// replace by its default.
+QString convertedText(double d)
+{
+    const QString s = text(d);
+    // The text is tested, not d: the cell reads the rounded digits.
+    if (isFiniteFloat(s))
+        return s;
+    // Nearer to 0 than to the smallest float.
+    if (std::fabs(d) < 1.0)
+        return QStringLiteral("0");
+    // Beyond the largest float, or beyond the doubles: held at the largest float of its sign,
+    // "3.40282e+38" or "-3.40282e+38".
+    const double dMax = double(std::numeric_limits<float>::max());
+    return text(d < 0 ? -dMax : dMax);
 }
 
 } // namespace
@@ -32,10 +68,9 @@
     QString s = sText;
     // The returned text keeps the point, so "1,5" comes back as "1.5".
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<float> f = floatcast::floatOfText(s);
     // Text that is no number, or is infinite or NaN, becomes the default: "abc" with default 0
     // gives "0".
-    return f && std::isfinite(*f) ? s : text(dDefault);
+    return isFiniteFloat(s) ? s : text(dDefault);
 }
 
 QString checkedFloat(const QString &sText)
@@ -109,11 +144,14 @@
     }
 }
 
-// A text that is no number reads as 0, so against the kgf/cm² pcs bounds it becomes "0.8". A text
-// within the bounds is returned unreformatted.
+// A text that is no number, "nan" included, reads as 0, so against the kgf/cm² pcs bounds it
+// becomes "0.8". A text within the bounds is returned unreformatted.
 QString clamped(const QString &sText, TBounds b)
 {
-    const float v = floatcast::floatOfText(sText).value_or(0.0f);
+    const std::optional<float> f = floatcast::floatOfText(sText);
+    // floatOfText gives NaN back as a value, and NaN is neither below nor above a bound: without
+    // this test it would pass as a value inside the range.
+    const float v = f && !std::isnan(*f) ? *f : 0.0f;
     if (v < b.fMin)
         return text(double(b.fMin));
     if (v > b.fMax)
@@ -337,34 +375,25 @@
 {
     if (sText.isEmpty())
         return sText;
-    bool bOk = false;
-    const double v = sText.toDouble(&bOk);
-    // No number, or an infinite one, converts as 0. Unlike checkedNumber no comma is accepted:
-    // "2,5" gives "0".
-    return text((bOk && std::isfinite(v) ? v : 0.0) * unitFactor(iFrom, iTo));
+    // No number, or one that is not finite, converts as 0; a result no float can hold is held at
+    // the nearest one that a float can.
+    return convertedText(finiteNumber(sText) * unitFactor(iFrom, iTo));
 }
 
 QString convertedConstant(const QString &sText, int iPressType, int iUnit)
 {
-    bool bOk = false;
-    double v = sText.toDouble(&bOk);
-    if (!bOk)
-        v = 0;
-    v *= unitFactor(iUnit);
+    // As in the check of a typed constant, "nan" and "inf" count as 0 and so give the lower bound.
+    const QString s = convertedText(finiteNumber(sText) * unitFactor(iUnit));
     // The converted value is held in the target unit's bounds: "10" as a constant into MPa gives
     // 0.980665; "1" as pcs into MPa gives 0.0980665, inside 0.07..0.118.
-    const TBounds b = iPressType == 4 ? pcsBounds(iUnit) : constBounds(iUnit);
-    v = qMax(v, double(b.fMin));
-    v = qMin(v, double(b.fMax));
-    return text(v);
+    return clamped(s, iPressType == 4 ? pcsBounds(iUnit) : constBounds(iUnit));
 }
 
 QString convertedValue(const QString &sText, int iUnit)
 {
-    bool bOk = false;
-    const double v = sText.toDouble(&bOk);
-    // There is no emptiness check here, so an empty text gives "0".
-    return text((bOk ? v : 0.0) * unitFactor(iUnit));
+    // There is no emptiness check here, so an empty text gives "0". Otherwise a text is read and
+    // its result held as in the conversion between two given units.
+    return convertedText(finiteNumber(sText) * unitFactor(iUnit));
 }
 
 } // namespace cellrules
